A click on a fax keeps the account store locked while the browser loads the body file and while the page image is opened. A fax that arrives at that moment cannot be filed until both are done. Starting the browser and opening the image should happen with the lock released, while the reading, body export and read mark of the record stay protected together. Also, when the selected row's record is gone, the caption changes to that row while the previous fax stays in the panes; everything should be cleared instead, as with no selection.

`ShowSelected` takes `VLock lock(store->lock())` just before `RecordOfRow` and keeps it until the function returns. The reason given in the code is sound: the record is addressed by its place in the folder, so if another thread changes the folder, the same path can mean a different fax. That argument covers reading the attributes, exporting the body, listing the attachments and writing the read mark. It does not cover everything that now runs under the lock.

Two calls stand out. `web->Navigate(bodyPath.c_str())` and `theApp.OpenDocumentFile(...)` work on file paths and never use the record path. `OpenDocumentFile` has to read and show a page image, and it probably puts up a message box when the file cannot be opened. In that case the lock would stay held until the user dismisses the box.

This matters because the store's lock is shared by the whole process. `addInBox` files received faxes from any thread and holds the same lock for its entire run, as `save` and `reload` do. A slow image therefore delays filing, although filing has nothing to do with the image. The lock being recursive does not help, because that only lets the window thread take it again.

The second problem is in the same function. The caption is set from the row's texts before the record is looked up. If `RecordOfRow` then gives an empty string, the function simply returns. The caption now names the selected row, while the preview or web pane and the attachment list still belong to whatever was shown before. The user reads one fax under the title of another.

Both problems come from mixing the reading with the showing. The function reads an attribute, changes a pane, reads another attribute and navigates, so there is no point at which the lock could be released. I want to gather what the panes need first, as plain copies: the creation time, the body path, the image path and three yes-or-no answers. Once those copies exist, the browser and the image no longer depend on the record's place.

The simplest alternative is to end the lock's scope earlier and leave the rest in its order. That fails because `MarkRead` comes after `OpenDocumentFile` and needs a valid record path. Taking the lock a second time for the read mark is no better: between the two holds a record could be removed and the path could name its neighbour, so the wrong fax would be marked read. The read mark therefore has to move ahead of the image, inside the single hold.

The other alternative is to pass the copied attachment names to `ShowAttachments`, so that it too could run without the lock. Its signature takes the record path and is declared in the class header, and this work should stay within the one source file. Filling a short list of names is also cheap compared with loading a page. I leave that call under the lock and state in its comment that the caller must hold it. The same applies to `MarkRead`.

The conditions must come out exactly as they are now. The body path is only formed for a record with `Flag` 1, with names that pass `checkedRecordNames` and with a `BodyFileName` that is not empty. The image path needs the same name check and a first attachment containing `.tif`, whatever the `Flag` is. If I leave a path empty whenever its conditions fail, the later code only has to test for an empty string. After a delete, the body is still loaded, but there is no export, no image and no read mark.

Take a record with `Flag` "1", `dirty` "1", an empty `ReadFlag` and the body `result.htm` in the folder `C:\data\in`. At present the browser pane appears, the body is exported to `C:\data\in\result.htm`, `dirty` becomes "0", the browser loads the file, the attachments are listed and `ReadFlag` becomes "1", all under the lock. With the new order the pane, the export, the attachments and the read mark come first under the lock. The browser then gets the same path after the lock is released. The stored values end up identical.

For a record with `Flag` "0", first attachment `page.tif` and creation time `20240105093000` in that folder, the image path is `C:\data\in\page.tif.20240105093000` in both versions. What changes is that the fax is already marked read when the image opens. Today the mark is written afterwards regardless of whether opening succeeded, because the result of `OpenDocumentFile` is ignored. So the final state is the same, and only the moment of the mark moves.

For the missing record, suppose fax A is on the screen and the selected row B has lost its record. Today the caption shows B's topic and number while A's contents stay. With the change the caption waits until the record is found. When it is not found, `ShowNothing` runs, which empties the caption, the document and the attachment list and hides the attachment pane. That call belongs after the lock as well, since it touches no record. The same happens after the Delete key if the row that is now selected has no record, so the comment there needs that case too.

Releasing the lock does open one small window: another thread could move the fax's files after the copies are made and before the browser or the image opens. The path then names a missing file, but it cannot come to name a different record's place, which is the danger the lock guards against. I accept that, because the alternative is to hold up all filing for as long as a page takes to load. The order between clearing the preview document and opening the image also stays: the preview is emptied under the lock, so the image that opens later is not wiped.

I am leaving a few things as they are on purpose. A record that is both dirty and unread still causes two saves, one for each mark. The export's result is still not checked before `dirty` is cleared. Merging the saves or changing the export's failure handling would alter what is written and when, and neither is needed for a shorter lock. `std::atoi` is used here, so I include its header directly along with the one for `std::optional`.

A test should pin down the lock first: while the image is being opened, a second thread must be able to take `store->lock()`, and `ReadFlag` must already be "1". A second test should select a row whose record has been removed while another fax is displayed, and expect an empty caption, an empty document and no attachment items. The case after a delete deserves a check as well: the body of a dirty record is loaded, while `dirty` and `ReadFlag` keep their values and no image opens.

@@ -1,7 +1,10 @@
 // The fax list's click: the caption, the record in the web pane or the
 // preview, its attachments, and the read mark; the context menu and the
 // Delete key.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "client/mailbox/store/FaxRecords.h"
 #include "client/mailbox/views/Drelo1View.h"
@@ -36,6 +39,18 @@
     return frame ? dynamic_cast<AttachItemsPane*>(frame->GetAttachFileView()) : nullptr;
 }
 
+// The attribute's text; "" when it is missing.
+std::string recordAttr(CAccountHelp& store, const std::string& path, const char* name) {
+    std::string value;
+    store.readAttrString(path.c_str(), name, value);
+    return value;
+}
+
+// The attribute as a number; a missing or empty one counts as 0.
+int recordNumber(CAccountHelp& store, const std::string& path, const char* name) {
+    return std::atoi(recordAttr(store, path, name).c_str());
+}
+
 // The views are told after the contents are gone; otherwise the previous fax would stay on the
 // screen.
 void emptyDocument(CMainFrame* frame) {
@@ -46,6 +61,60 @@
     }
 }
 
+// What the panes need of one record, copied from the store under its lock. The copies stay good
+// after the lock is released, when the record's path may already mean a different fax.
+struct ShownFax {
+    std::string createTime;
+    std::string bodyPath;   // "" when the browser has no file to load
+    std::string imagePath;  // "" when the first attachment is no image
+    bool inBrowser = false;
+    bool dirty = false;
+    bool unread = false;
+};
+
+// The caller holds the store's lock.
+ShownFax readShownFax(CAccountHelp& store, const std::string& fax) {
+    ShownFax shown;
+    shown.createTime = recordAttr(store, fax, "CreateTime");
+    // Flag 1 marks a record whose body file is shown in the browser pane.
+    shown.inBrowser = recordNumber(store, fax, "Flag") == 1;
+    shown.dirty = recordNumber(store, fax, "dirty") != 0;
+    // An empty ReadFlag converts to 0 and so counts as unread.
+    shown.unread = recordNumber(store, fax, "ReadFlag") == 0;
+    // Names from the file enter paths only when they are bare.
+    FaxRecords records(store);
+    if (!records.checkedRecordNames(fax))
+        return shown;
+    const std::string folderDir = records.folderDirectory(FaxRecords::folderOfRecord(fax));
+    const std::string body = recordAttr(store, fax, "BodyFileName");
+    if (shown.inBrowser && !body.empty())
+        shown.bodyPath = folderDir + "\\" + body;
+    const std::string first = recordAttr(store, fax + "/AttachFile[0]", "File");
+    if (first.find(".tif") != std::string::npos)
+        shown.imagePath = FaxRecords::storedFilePath(folderDir, first, shown.createTime);
+    return shown;
+}
+
+// Writes a dirty record's body file anew. The mark is then cleared and saved, so later clicks load
+// the file without exporting again. The caller holds the store's lock.
+void exportBody(CAccountHelp& store, const std::string& fax, const std::string& bodyPath) {
+    store.exportResultInfo(fax.c_str(), bodyPath.c_str());
+    store.setAttr(fax.c_str(), "dirty", "0");
+    store.save();
+    theApp.notifyAccountChanged();
+}
+
+// Records without a browser body get the preview pane, emptied first so that a record without an
+// image does not show the last one.
+void showRecordPane(CMainFrame* frame, bool inBrowser) {
+    if (inBrowser) {
+        frame->ShowBrowserPane();
+        return;
+    }
+    frame->ShowFaxContentPane();
+    emptyDocument(frame);
+}
+
 }  // namespace
 
 void CDrelo1View::OnClick(NMHDR*, LRESULT* result) {
@@ -65,9 +134,11 @@
     frame->RefreshAdView();
 }
 
-// Shows the first selected row, or clears everything when there is none. afterDelete is true when
-// the Delete key only moved the selection here: the record is then neither exported, opened as an
-// image nor marked read, since the user did not pick it.
+// Shows the first selected row, or clears everything when there is none or its record is gone.
+// afterDelete is true when the Delete key only moved the selection here: the record is then
+// neither exported, opened as an image nor marked read, since the user did not pick it.
+// The browser and the image are started after the store's lock is released: they need only file
+// paths, and other threads must not wait for them.
 void CDrelo1View::ShowSelected(bool afterDelete) {
     CMainFrame* frame = mainFrame();
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
@@ -83,59 +154,43 @@
                                 static_cast<const char*>(m_list.GetItemText(row, 7)) + "    " +
                                 loadText(IDS_CAPTION_NUMBER) +
                                 static_cast<const char*>(m_list.GetItemText(row, 5));
-    frame->SetCaptionText(caption.c_str(), captionIcon());
     CAccountHelp* store = CAccountHelp::getInstance();
-    FaxRecords records(*store);
-    // The record is addressed by its place in the folder, so the lock is held until the read mark
-    // is written; otherwise a change by another thread could make the path mean a different fax.
-    VLock lock(store->lock());
-    const std::string fax = RecordOfRow(row);
-    if (fax.empty())
-        return;
-    std::string createTime, flag, readFlag, dirty;
-    store->readAttrString(fax.c_str(), "CreateTime", createTime);
-    store->readAttrString(fax.c_str(), "Flag", flag);
-    store->readAttrString(fax.c_str(), "ReadFlag", readFlag);
-    store->readAttrString(fax.c_str(), "dirty", dirty);
-    // Names from the file enter paths only when they are bare.
-    const bool namesOk = records.checkedRecordNames(fax);
-    const std::string folderDir = records.folderDirectory(FaxRecords::folderOfRecord(fax));
-    // Flag 1 marks a record whose body file is shown in the browser pane. Others get the preview
-    // pane, emptied first so that a record without an image does not show the last one.
-    if (std::atoi(flag.c_str()) == 1) {
-        frame->ShowBrowserPane();
-        std::string body;
-        store->readAttrString(fax.c_str(), "BodyFileName", body);
-        const std::string bodyPath = folderDir + "\\" + body;
-        if (namesOk && !body.empty()) {
-            // A dirty record has its body file written anew before the browser loads it. The mark
-            // is then cleared and saved, so later clicks load the file without exporting again.
-            if (!afterDelete && std::atoi(dirty.c_str()) != 0) {
-                store->exportResultInfo(fax.c_str(), bodyPath.c_str());
-                store->setAttr(fax.c_str(), "dirty", "0");
-                store->save();
-                theApp.notifyAccountChanged();
-            }
-            if (CBrowserView* web = frame->GetBrowserView())
-                web->Navigate(bodyPath.c_str());
+    std::optional<ShownFax> shown;
+    {
+        // The record is addressed by its place in the folder, so the lock is held until the read
+        // mark is written; otherwise a change by another thread could make the path mean a
+        // different fax.
+        VLock lock(store->lock());
+        const std::string fax = RecordOfRow(row);
+        if (!fax.empty()) {
+            shown = readShownFax(*store, fax);
+            frame->SetCaptionText(caption.c_str(), captionIcon());
+            showRecordPane(frame, shown->inBrowser);
+            if (!afterDelete && shown->dirty && !shown->bodyPath.empty())
+                exportBody(*store, fax, shown->bodyPath);
+            ShowAttachments(fax, shown->createTime);
+            if (!afterDelete && shown->unread)
+                MarkRead(row, fax);
         }
-    } else {
-        frame->ShowFaxContentPane();
-        emptyDocument(frame);
-    }
-    ShowAttachments(fax, createTime);
-    std::string first;
-    store->readAttrString((fax + "/AttachFile[0]").c_str(), "File", first);
-    if (!afterDelete && namesOk && !first.empty() && first.find(".tif") != std::string::npos)
-        theApp.OpenDocumentFile(FaxRecords::storedFilePath(folderDir, first, createTime).c_str());
-    // An empty ReadFlag converts to 0 and so counts as unread.
-    if (!afterDelete && std::atoi(readFlag.c_str()) == 0)
-        MarkRead(row, fax);
+    }
+    // The record is gone: the previous fax must not stay on the screen for this row.
+    if (!shown) {
+        ShowNothing();
+        return;
+    }
+    if (!shown->bodyPath.empty()) {
+        if (CBrowserView* web = frame->GetBrowserView())
+            web->Navigate(shown->bodyPath.c_str());
+    }
+    if (!afterDelete && !shown->imagePath.empty())
+        theApp.OpenDocumentFile(shown->imagePath.c_str());
     frame->RefreshAdView();
 }
 
 // The main frame is used unchecked, so it must exist, as ShowSelected has made sure. The pane is
 // emptied even when there are no attachments, so that none of the previous record's remain.
+// The caller must hold the store's lock, as faxPath is a place in the folder that a change by
+// another thread can give to a different fax.
 void CDrelo1View::ShowAttachments(const std::string& faxPath, const std::string& createTime) {
     CMainFrame* frame = mainFrame();
     CAccountHelp* store = CAccountHelp::getInstance();
@@ -149,13 +204,14 @@
         return;
     pane->DeleteAllAttachItems();
     for (int k = 0; k < n; ++k) {
-        std::string file;
-        store->readAttrString((faxPath + "/AttachFile[" + std::to_string(k) + "]").c_str(), "File",
-                              file);
+        const std::string file =
+            recordAttr(*store, faxPath + "/AttachFile[" + std::to_string(k) + "]", "File");
         pane->AddAttachItem(file.c_str(), createTime.c_str());
     }
 }
 
+// The caller must hold the store's lock since it looked up faxPath; otherwise the mark could go to
+// a different fax.
 void CDrelo1View::MarkRead(int row, const std::string& faxPath) {
     // The billions digit of the item data carries the read mark and the nine digits below it are
     // kept: 123456789 becomes 1123456789. Doing it again gives the same number.
@@ -209,7 +265,7 @@
     if (reinterpret_cast<NMLVKEYDOWN*>(nm)->wVKey != VK_DELETE)
         return;
     // OnDelFax leaves the row after the deleted one selected if there is one, and the next call
-    // shows it. With no row left selected, that call clears the panes.
+    // shows it. With no row left selected, or with its record gone, that call clears the panes.
     OnDelFax();
     ShowSelected(true);
 }
